The action editor shows short labels for key names, but only when the name is written in lower case. A name such as "Escape" or "TAB" gets its plain upper-case spelling instead of "Esc" or "⇥", although "escape" and "tab" get the short labels. The same key can therefore look different in the editor depending on how its name is capitalised. The label should not depend on the case of the ASCII letters in the name. Names that have no short label should still be displayed in upper case, and non-ASCII bytes should stay as they are.

The problem is in `keyDisplayLabel`. It walks `displayLabels` and returns a label only if `key == name`, which compares two `std::string_view` values byte by byte. The names in the table are in lower case, for example "tab", "escape" and "plus". A name that differs from its entry only in capitalisation therefore misses the table and reaches the fallback, which converts the bytes a to z to upper case.

The function thus treats case in two ways. In the fallback, case makes no difference: "ctrl" and "Ctrl" both become "CTRL", and "f5" and "F5" both become "F5". In the table lookup, case decides the result. With the present lines "escape" gives "Esc", while "Escape" matches no entry and gives "ESCAPE". Likewise "tab" gives "⇥" and "Tab" gives "TAB". Somebody who sees both spellings would reasonably take them for two different keys.

The names that the capture records are probably always in lower case, so a freshly captured key does not run into this. However, the inspector also calls `keyDisplayLabel` on each piece of a payload, and the sequence dialog calls it on its entries. Those strings probably come from saved actions in some cases, and whether a saved action can contain another capitalisation still has to be checked in the code that loads it. The label function is the right place to be tolerant in any case, because it only decides what is displayed and its fallback already ignores case.

I keep the table as it is and change only the comparison. A small helper, `sameName`, compares two names after passing each byte through `asciiUpper`, and the fallback uses the same `asciiUpper`. The lookup and the fallback then share one definition of case and cannot drift apart. Adding capitalised entries to `displayLabels` would be worse, since it would cover only the spellings somebody thought of. Lowering the whole name before the loop would also work, but it would need a second copy of the string and a second conversion in the opposite direction.

I do not use `std::toupper`. Its result depends on the current locale, and calling it with a negative `char` is undefined behaviour, which matters because a name may contain UTF-8 bytes. The present loop avoids both problems by changing only the bytes a to z, and `asciiUpper` keeps exactly that range test. A byte outside a to z is returned unchanged, so non-ASCII letters are still compared exactly and still come out of the fallback as they went in.

`sameName` uses the form of `std::equal` that takes both end iterators. This form returns false when the lengths differ, so a name that is only a prefix of an entry, such as "esc", does not match "escape" and still becomes "ESC". An empty name matches no entry in the table and still gives an empty label. Folding case cannot make two entries collide either, because the names in the table differ in more than their case. The helper needs `<algorithm>`, so that include comes in as well.

With the new lines "Escape" matches the "escape" entry, because both fold to "ESCAPE", and the result is "Esc". "TAB" matches "tab" and gives "⇥". "Ctrl" still matches nothing and gives "CTRL" from the fallback, as it does now. A name already in lower case matches the same entry as before, so the labels of recorded names do not change. The function also returns only the label and never writes the name back, so no stored spelling is altered. The comment at the top of the file describes the label lookup, so it should mention that case is ignored.

A test should pin down that "Escape" and "ESCAPE" both give "Esc", and that "Plus" gives "+". It should also check that "Ctrl" gives "CTRL", that "esc" gives "ESC" so that prefixes stay unmatched, and that a name with a non-ASCII letter keeps those bytes. The existing expectations for lower-case names should stay next to these cases, since they show that the looser comparison leaves the usual labels alone.

@@ -2,12 +2,14 @@
  * Maps Qt key codes to the names that are stored, and those names to short labels for display.
  * keyName() tries the table of special keys first, then the function keys, the comma, letters and
  * finally printable ASCII, so the order of its tests decides the name. The label lookup works on
- * the names alone and needs no key code.
+ * the names alone and needs no key code. It ignores the case of ASCII letters, so "Escape" and
+ * "escape" have the same label.
  */
 #include "features/host/presentation/action_editor/key_capture/key_names.h"
 
 #include <Qt>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -69,6 +71,21 @@
     {"comma", ","},
 }};
 
+// Only the bytes a to z change; digits, punctuation and any non-ASCII bytes stay as they are.
+// std::toupper would depend on the locale and does not accept a negative char.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters. Names of different
+// lengths are never equal, so "esc" is not "escape".
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
 } // namespace
 
 std::string keyName(int qtKey, KeyNameUse use)
@@ -104,16 +121,14 @@
 std::string keyDisplayLabel(std::string_view name)
 {
     for (const auto &[key, label] : displayLabels) {
-        if (key == name)
+        // The fallback below gives "Ctrl" and "ctrl" one label, so the table ignores case too.
+        if (sameName(key, name))
             return std::string(label);
     }
-    // Only the bytes a to z change, so "f5" becomes "F5", and digits, punctuation and any
-    // non-ASCII bytes stay as they are.
+    // A name without a short label is shown in upper case, so "f5" becomes "F5".
     std::string upper(name);
-    for (char &c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    }
+    for (char &c : upper)
+        c = asciiUpper(c);
     return upper;
 }
 
